An additional input of the microphone can be named only by its identifier or its label today. The state also gives its channel, and on a device with many channels that number is often what the user knows. Let an additional input be named by its channel when it is changed or removed, written as "channel 3" in any letter case and counted from 1. Text that already finds an input by identifier or label must keep finding the same one. If several additional inputs share the channel, refuse and say which ones they are, with their identifiers.

`extraNamed()` turns the text of a request into the identifier of an additional input. It collects `source.id` and `source.label` for every entry of `extraSources` and returns whatever `matchName` makes of the text. The channel never enters that list, so an input labelled "Guitar" on the third channel can't be found by the text "channel 3", although that number is part of what the service itself tells about the input.

The need is practical. Someone who patches an instrument into socket 3 of an interface knows the socket first and the label second. Today they have to read the state, find the entry whose channel is 3, and copy its label or identifier into the request. The program passes the text of a change or a removal straight to `changeExtra` and `removeExtra`, so resolving the channel in `extraNamed()` should serve both without touching the request format. That `removeExtra` resolves its text there too is something I still confirm, but it is very probably so.

The cheapest idea is to add "channel 3" to `names` as another name of each source. I decide against it for two reasons. `matchName` accepts any part that fits no other entry, so "channel 1" would also be a part of "channel 12" and could become ambiguous depending on how exact matches are ranked. The extra entries would also compete with real labels, so a text that finds an input today might stop doing so. I want the channel to be a second step that runs only when the names have not decided.

So `matchName` runs first, with the same arguments as now, and its result is returned at once when it found something or when the text is not of the channel form. That gives every text that resolves today the same answer. It has one consequence that I accept: if an input is labelled "channel 12 spare" and the text is "channel 1", the label probably still wins through partial matching, as it does now. Giving the channel precedence would read better in that odd case, but it would change what an existing request acts on, which is worse for a removal.

The form needs a strict reader. `channelNamed()` compares the start of the text with `kChannelWord`, which is "channel" and one space, after lowering each character, so "Channel 3" works as well. The rest must be a whole number that `std::from_chars` consumes to the end. "channel 3a", "channel " and a number too large for `int` therefore yield nothing, and so do "channel 0" and "channel -3", because the result must be at least 1. In all those cases the caller gets the answer of `matchName`, as today. A bare "3" is deliberately not accepted, because it could just as well be part of a label or an identifier.

Counting needs care. `describe()` shows `source.channel + 1`, so the stored value is from 0 and the spoken one from 1. The new lookup compares `source.channel + 1` with the number from the text, the same conversion that the state uses, so the number a user reads is the number that works. I set no upper limit: a channel that holds no additional input simply has no candidates, and the original error from `matchName` is returned.

Take one input labelled "Guitar" with a stored channel of 2. For "channel 3" the present code asks `matchName` only about the identifier and "Guitar", which most likely ends in its error for an unknown name. With the change that error is held back, `channelNamed()` gives 3, the one source with `channel + 1 == 3` is found, and its identifier is returned. For "Guitar" both versions return the result of `matchName` directly.

Several inputs can sit on the same channel, for example two labelled "Input 3" with the identifiers a and b. Picking the first would be a guess, and a wrong guess could remove the wrong input. The request is refused with "channel 3 has 2 additional inputs: Input 3 (a), Input 3 (b); name one of them". The identifiers belong in that message because the labels may be equal, as in this example, and then only the identifier tells the inputs apart.

`changeExtra` resolves its text before it checks or applies anything, so a request can name "channel 3" and move that input to channel 5. The text means the channel the input is on before the move, and afterwards the same input answers to "channel 5". No logic has to change for that, but it is worth a sentence in the comment there, next to the one about the order of errors. The comment at the top that describes how inputs are named has to mention the channel as well.

A test should change an input through "channel 3" and through "Channel 3", and remove one the same way. It should also check that a label containing "channel 3" wins over another input that really is on that channel, that two inputs on one channel are refused with both identifiers in the text and neither is touched, and that "channel 0", "channel 3a" and an empty channel are still refused.

@@ -4,14 +4,19 @@
  * check their input and refuse what can't be taken before changing anything. They then hand the
  * value to the mic engine, the tap engine or the lock, and answer with change(), carrying notes of
  * any value held to its range. Devices and additional inputs are named by text and resolved by
- * matchName.
+ * matchName. An additional input that no name finds may also be named by its channel, as
+ * "channel 3", where it is the only one on it.
  */
 #include "control/InputControl.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "audio/device/BusName.h"
 #include "base/PrintableText.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;  // bytes
+// Stands before the number where an additional input is named by its channel; in lower case.
+constexpr std::string_view kChannelWord = "channel ";
 
 std::unexpected<Error> refuse(std::string text) {
   return std::unexpected(controlError(ControlFault::badValue, std::move(text)));
@@ -39,6 +46,22 @@
 
 Outcome<std::string> inputNamed(const std::string& text, const std::vector<MicDevice>& devices) {
   return matchName(text, namesOf(devices), {"input device", "input devices"});
+}
+
+// The number in "channel 3", in any letter case; nothing for any other text. Channels count from 1.
+std::optional<int> channelNamed(std::string_view text) {
+  const auto lowered = [](char letter) {
+    return char(std::tolower(static_cast<unsigned char>(letter)));
+  };
+  if (!std::ranges::equal(text.substr(0, kChannelWord.size()), kChannelWord, {}, lowered))
+    return std::nullopt;
+  text.remove_prefix(kChannelWord.size());
+  const char* const end = text.data() + text.size();
+  int channel = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, channel);
+  // The number must be all that follows the word.
+  if (error != std::errc() || stop != end || channel < 1) return std::nullopt;
+  return channel;
 }
 
 ExtraInputState describe(const MicExtraSource& source, const AppEQSettings& equaliser) {
@@ -182,7 +205,24 @@
   std::vector<AppName> names;
   for (const MicExtraSource& source : *mic().extras().extraSources)
     names.push_back({source.id, source.label});
-  return matchName(input, names, {"additional input", "additional inputs"});
+  const auto named = matchName(input, names, {"additional input", "additional inputs"});
+  const auto channel = channelNamed(input);
+  // An id or label goes first, so a label such as "channel 3 left" still finds its input.
+  if (named || !channel) return named;
+  std::vector<std::string> ids;
+  std::string shown;
+  for (const MicExtraSource& source : *mic().extras().extraSources) {
+    // The channel is kept from 0 and named from 1.
+    if (source.channel + 1 != *channel) continue;
+    ids.push_back(source.id);
+    shown += fmt::format("{}{} ({})", shown.empty() ? "" : ", ", source.label, source.id);
+  }
+  if (ids.empty()) return named;
+  // Labels may be equal, so the ids are told too.
+  if (ids.size() > 1)
+    return refuse(fmt::format("channel {} has {} additional inputs: {}; name one of them", *channel,
+                              ids.size(), shown));
+  return ids.front();
 }
 
 Outcome<void> InputControl::check(const ExtraEdit& edit) const {
@@ -232,7 +272,8 @@
 Outcome<InputChange> InputControl::changeExtra(const std::string& input, const ExtraEdit& edit) {
   const auto id = extraNamed(input);
   if (!id) return std::unexpected(id.error());
-  // The input is resolved before the edit is checked, so an unknown input is reported first.
+  // The input is resolved before the edit is checked, so an unknown input is reported first. One
+  // named by its channel is the one on it now, before the edit may move it to another.
   if (const auto checked = check(edit); !checked) return std::unexpected(checked.error());
   std::vector<std::string> notes;
   apply(*id, edit, notes);
